A method or content header has to fit into a single AMQP frame, yet the channel queues such a frame without comparing it with the frame size negotiated for the connection. A large arguments table or header table therefore reaches the broker as a protocol violation, which can cost every channel on the connection. Please refuse these calls locally, with an error that gives the needed and the allowed size, and leave the channel usable. A Consume refused locally for its size or for an overlong name must also leave no trace that affects the next consumer.

AMQP lets a sender split only the message body over several frames. A method with its arguments, and the content header with the message properties, must each travel in one frame, and that frame may not exceed the frame-max agreed during tuning. The connection already exposes the agreed value as Tuned().frameMax, and Publish passes it to WritePublishFrames, which uses it to cut the body. Send never looks at it.

In Send, the present sequence is a closed check, AppendMethod, Flush and a return of std::nullopt. AppendMethod refuses only when the Writer has failed, which happens when a text is too long for its length field. A field table has a 32-bit length, so a table of several hundred kilobytes is perfectly writable. The frame goes out, and the broker most likely answers with a connection error, because an oversized frame is a framing fault and not a fault of one channel.

Take a connection tuned to 131072 bytes and a QueueDeclare whose arguments hold one string of 200000 bytes. Today Send queues a frame of somewhat more than 200000 bytes and reports success. With the limit applied, the same call returns a local error that names the size of that frame and the 131072 allowed, and the outgoing buffer is back at its former length. Other coroutines' frames that were already pending in that buffer stay there.

The check belongs right behind AppendMethod, because the exact frame size is known there: it is the growth of the buffer, including the seven header bytes and the frame end. Estimating the size of a table beforehand would mean duplicating the encoder's rules. I therefore wrap AppendMethod in a helper, AppendWithinLimit, that measures, compares and cuts back. Since Send is the common path for methods, the synchronous calls and the acknowledgements get the check without any change of their own.

The comparison has to match the protocol's meaning of the limit. The frame-max counts the whole frame, and 0 means no limit, as both ParseFrame and WritePublishFrames document. So a method frame of exactly 131072 bytes passes on such a connection, while one of 131073 bytes is refused. When frameMax is 0, nothing is refused for its size.

Publish does not go through Send, so it needs its own check. It writes the method, the header and the body frames in one go and then tests only out.Ok(). CheckProperties runs before that, but its contract covers overlong short strings and header tables that cannot be written, not the total size. A message with a 200000-byte header value therefore probably passes both tests today and leaves as an oversized header frame.

I could encode the content header separately to measure it, but that would serialise the properties twice for every message, on the path where throughput matters most. Instead I examine the frames that have just been written. ParseFrame with a limit of 0 tells how many bytes each one takes, and only the first two matter, since WritePublishFrames already cuts the body to size. This costs two small header reads per message and copies nothing. The drawback is that a refused message has its body written before it is removed again, which I accept because a refusal is the rare case.

Cutting back is safe in Publish for the reason its comment already gives: nothing is awaited between taking the mark and the resize. I route both refusals, the existing one for an overlong text and the new one for size, through the same cut-back, so there is one place that restores the buffer. The existing text about 255 bytes stays as it is. Published() is still called only after a successful write, so a refused message takes no confirmation number.

Consume needs more care. It puts an entry into pendingConsumers_ and calls ExpectConsumer on the protocol state before it awaits Call. If Call refuses the method locally, the entry in pendingConsumers_ can be removed by its stream, but ChannelState offers no way to withdraw an expected consumer. That problem exists already for a queue name of more than 255 bytes, and a new reason for refusal inside Send would only make it easier to hit.

Suppose a caller consumes with a 300-byte queue name and noAck set, gets the error, and then consumes correctly with noAck off. Today the state holds two expectations, and the first consume-ok belongs to the oldest pending one, so the good consumer is probably treated as no-ack with the failed call's body limit. An undecodable delivery would then not be rejected as it should be. With the method tested before anything is filed, the failed call leaves no expectation, and the second consumer gets its own settings.

For that test I build the BasicConsume earlier and encode it once into a scratch string through CheckMethod, which applies exactly the rules Send applies later. Encoding it twice is harmless for a call made once per consumer. The alternative, appending directly in Consume and then waiting for the reply there, would duplicate the reply handling of Call. The closed check still comes first, so a closed channel keeps reporting its close error. No suspension lies between the test and the sending, so the answer cannot change in between.

Tests should pin down a method frame exactly at the limit and one byte above it, a publish whose headers exceed the limit, and the fact that the next valid call on the same channel succeeds. In confirm mode, the publish after a refused one should get the number the refused one would have had. A further case should refuse a no-ack Consume for an overlong name and then check that a following acknowledging consumer still has undecodable deliveries rejected. Ordinary callers, which declare, bind and consume with small tables, should notice no difference.

@@ -4,11 +4,17 @@
  * frame to HandleFrame, where state_ makes events of it and Apply passes these to the queues that
  * callers wait on. Replies carry no request identifier and are matched by order alone. When the
  * channel ends, Apply closes the queues, which wakes the waiting coroutines. These use a bare
- * this, so the caller must keep the Channel alive until they finish.
+ * this, so the caller must keep the Channel alive until they finish. A method or content header
+ * too large for one frame of the negotiated size is refused before it is sent.
  */
 #include "amqp/channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "amqp/field_table.hpp"
@@ -16,6 +22,48 @@
 
 namespace telquist::amqp {
 namespace {
+
+// AMQP cuts only a message body into several frames. A method or content header above the
+// negotiated frame-max would break the protocol and so end the whole connection.
+Error FrameLimitError(std::string_view what, std::size_t size, std::uint32_t frameMax) {
+  return LocalError("refused before sending: the " + std::string(what) + " needs a frame of " +
+                    std::to_string(size) + " bytes, but the connection allows " +
+                    std::to_string(frameMax));
+}
+
+// AppendMethod with the frame limit applied (0: no limit). A refused method leaves `out` as it was.
+template <class M>
+std::optional<Error> AppendWithinLimit(std::string& out, std::uint16_t channel,
+                                       std::uint32_t frameMax, const M& method) {
+  const std::size_t mark = out.size();
+  if (auto error = AppendMethod(out, channel, method)) return error;
+  const std::size_t size = out.size() - mark;
+  if (frameMax == 0 || size <= frameMax) return std::nullopt;
+  out.resize(mark);
+  return FrameLimitError("method", size, frameMax);
+}
+
+// Why Send would refuse `method` on an open channel, or nothing; sends nothing itself.
+template <class M>
+std::optional<Error> CheckMethod(std::uint16_t channel, std::uint32_t frameMax, const M& method) {
+  std::string scratch;
+  return AppendWithinLimit(scratch, channel, frameMax, method);
+}
+
+// Takes the written frames of one publish. Only the first two can be over the limit, as the body
+// behind them is already cut to size.
+std::optional<Error> CheckPublishFrames(std::string_view frames, std::uint32_t frameMax) {
+  if (frameMax == 0) return std::nullopt;
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(frames.data()),
+                                     frames.size());
+  for (const std::string_view what : {"method", "content header"}) {
+    // Parsed without a limit, so that the size of an oversized frame is known for the error.
+    const std::size_t size = ParseFrame(rest, 0).consumed;
+    if (size > frameMax) return FrameLimitError(what, size, frameMax);
+    rest = rest.subspan(size);
+  }
+  return std::nullopt;
+}
 
 // Finds a bad table before anything is written, so the caller gets a local error and the channel
 // stays usable.
@@ -44,11 +92,13 @@
 }
 
 // Success means that the frame was queued, not that the broker has accepted it. A channel that is
-// still closing refuses new methods just like a closed one.
+// still closing refuses new methods just like a closed one. A method too large for one frame is
+// refused with nothing queued.
 template <class M>
 std::optional<Error> Channel::Send(const M& method) {
   if (state_.IsClosed() || state_.IsClosing()) return ClosedError();
-  if (auto error = AppendMethod(connection_->Outgoing(), Id(), method)) return error;
+  const std::uint32_t frameMax = connection_->Tuned().frameMax;
+  if (auto error = AppendWithinLimit(connection_->Outgoing(), Id(), frameMax, method)) return error;
   connection_->Flush();
   return std::nullopt;
 }
@@ -144,15 +194,19 @@
   // Tested before the consumer is filed, so that a closed channel is not left expecting a
   // consume-ok.
   if (state_.IsClosed() || state_.IsClosing()) co_return std::unexpected(ClosedError());
+  const BasicConsume method{std::string(queue), std::string(consumerTag), false,
+                            options.noAck,      options.exclusive,        false,
+                            options.arguments};
+  // Also tested before filing: state_ cannot take back an expected consumer, so a method refused
+  // only by Call would pass its settings on to the next consumer.
+  if (auto error = CheckMethod(Id(), connection_->Tuned().frameMax, method))
+    co_return std::unexpected(std::move(*error));
   // The reader files the stream under the tag of consume-ok, before any delivery can follow it.
   auto stream = std::make_shared<DeliveryStream>(connection_->Executor());
   // Both steps must precede the call: Apply gives the front entry of pendingConsumers_ to the next
   // consume-ok, which the reader may handle before this coroutine resumes.
   pendingConsumers_.push_back(Consumer{stream, options.onUndecodable});
   state_.ExpectConsumer(options.noAck, options.maxBodySize);
-  const BasicConsume method{std::string(queue), std::string(consumerTag), false,
-                            options.noAck,      options.exclusive,        false,
-                            options.arguments};
   auto reply = co_await Call<BasicConsumeOk>(method);
   if (!reply) {
     // The entry is found by its stream, not by position, as other calls may have added or removed
@@ -182,17 +236,22 @@
     co_return std::unexpected(LocalError("refused before sending: " + *problem));
   }
   std::string& outgoing = connection_->Outgoing();
-  // The outgoing buffer may already hold other frames. If writing fails with 120 bytes pending,
-  // the buffer is cut back to 120, which removes the partial message and keeps the rest. Nothing
+  // The outgoing buffer may already hold other frames. If the message is refused with 120 bytes
+  // pending, the buffer is cut back to 120, which removes the message and keeps the rest. Nothing
   // is awaited in between, so no other coroutine can append after the mark.
   const std::size_t mark = outgoing.size();
+  const std::uint32_t frameMax = connection_->Tuned().frameMax;
   Writer out(outgoing);
-  WritePublishFrames(out, Id(), connection_->Tuned().frameMax,
-                     BasicPublish{exchange, routingKey, mandatory, false}, properties, body);
-  if (!out.Ok()) {
+  WritePublishFrames(out, Id(), frameMax, BasicPublish{exchange, routingKey, mandatory, false},
+                     properties, body);
+  std::optional<Error> refused;
+  if (!out.Ok())
+    refused = LocalError("refused before sending: a name or text is longer than 255 bytes");
+  else
+    refused = CheckPublishFrames(std::string_view(outgoing).substr(mark), frameMax);
+  if (refused) {
     outgoing.resize(mark);
-    co_return std::unexpected(
-        LocalError("refused before sending: a name or text is longer than 255 bytes"));
+    co_return std::unexpected(std::move(*refused));
   }
   connection_->Flush();
   // Counted only once the frames are written, so a refused message uses up no sequence number.
